Rewrite how a setting's value is checked. Today one long function holds the rules for all twelve kinds of value. The port and seconds rules repeat each other, the line break test is written twice, and a refusal is reported through an out-parameter that both the loading and the checking visitor unpack with the same code. That makes it hard to change one kind without rereading the rest.

Each kind's rule should be readable by itself, and a refusal should be recorded in one place. Accepted values, tidying, message texts and their order must stay exactly as they are.

The function at the centre of this is accept(). It takes a Kind, a raw QVariant and a QString pointer, and one switch covers every kind from Flag to Directory. Some cases return from inside the switch, while others break out of it and are finished by two shared tests at the bottom. To know what happens to a Directory or to a Words value, I have to read both halves and keep the fall-through in mind.

The repetition is easy to point at. Port and Seconds have the same body: trim, toInt, a range test, a message. Only the bounds differ, 1 to 65535 against 0 to 86400, and the wording. Nick and Host both trim the text, call isWord and return the trimmed word. The Words case tests for a line feed, a carriage return and a NUL, and when it finds one it breaks so that the shared test below can look for the same three characters again and write the reason.

The way a refusal travels is the second awkward point. accept() returns an invalid QVariant and also fills *why, so there are two signals for one fact. Reader and Checker both rely on the second: each declares an empty why, calls accept(), and compares why.isEmpty() before choosing between the value and a problem line. Those blocks differ only in where the raw value comes from and in whether the full key is already in a local variable.

I want the result to be one thing, so I introduce a small struct, Verdict, with the value and the reason. An empty reason means accepted, and accepted() says so by name. Because the reason has a default initialiser, a rule can return just the value in braces on success. For refusals there is refused(), which pairs an invalid QVariant with the reason, so no rule can set one half and forget the other.

Every message that shows the value has the same shape: the quoted text, then "is not", then what was needed. A helper called misfit() builds that from the text and the last part. Joining the pieces gives the same characters as the present arg() calls, since each of those has a single placeholder at the very start. The helper must receive the text as it was given, not the trimmed copy, because the present messages quote the untrimmed text.

The rules then become short functions. acceptNumber() takes the two bounds and serves Port and Seconds. acceptWord() takes the excluded characters and serves Host, OptionalHost and Nick. Channel keeps a function of its own because it also adds the '#', and Flag keeps one because it needs the raw QVariant, not only its text, to let a bool member through unchanged. Judging stays a plain comparison with its two words.

The free-text kinds need the most care. acceptLine() holds the single test for a line break or NUL and returns the text untouched otherwise. Text and Secret use it directly. acceptWords() and acceptDirectory() call it first and go on only when it accepts. That preserves the order of the Directory tests: a path with a line break is still refused for the line break and not for being relative, so its text still does not appear in that message.

A table from Kind to a function pointer and a message would be the obvious alternative. I prefer to keep the switch. The rules do not share one signature: Flag wants the raw value, and the number and word rules take extra arguments, so a table would need wrappers. A switch without a default also lets the compiler warn when a kind has no case, which a table lookup cannot do. accept() stays the single entrance, with the comma test in front as now.

For the two visitors, I put a CheckingVisitor between VariantVisitor and both Reader and Checker. It owns the group name and the problem list, and its settle() runs accept() on a raw value, then either stores the result or adds the line with the full key. Writer has no part in this, since it refuses nothing, so it stays directly on VariantVisitor. Moving the common code into VariantVisitor itself would give Writer a problem list that it never fills.

Reader keeps its own job: choosing between the given map and the file, and recording the key as used before the check. That order matters, because a given key with a bad value must produce one line about the value and not a second one saying that there is no such setting. Checker passes its member's value as both the source and the destination. This is safe because settle() finishes the verdict, which holds its own copy, before it assigns anything. Checker also gets a finish() that returns the problems, as Reader has, and detail::validate() calls that instead of reaching into a public member.

Take a Room port of "80x" read from the file. Under the present lines toInt fails, why becomes "80x" in quotes followed by "is not a port number", and Reader adds that after "Room/Port: " while the default stays. Under the new lines acceptNumber() fails on the same toInt, misfit() builds the same sentence, and settle() adds the same line. A port of " 6667 " is accepted as the number 6667 both ways, because both trim before converting.

For Articles, " A  an " becomes "a an" before and after. With a line feed between the two words, the present Words case breaks out and the shared test refuses it with "the value holds a line break or NUL". The new acceptWords() gets that same refusal from acceptLine() and hands it on. It has to test before calling simplified(), since simplified() would turn the line feed into a blank and hide it. For Channel, "trivia" still becomes "#trivia" and "&local" stays as it is.

An OptionalHost of blanks alone is the other edge case. At present it is accepted as the trimmed, empty text, while Host refuses it. I keep that with a small test in the OptionalHost case that falls through to the Host rule when something is left after trimming. At the end of accept(), a value outside the enumerators is treated as a plain line of text, which is also what the present code does with it.

Nothing in the header has to change, because all of these names live in the anonymous namespace and the functions in detail keep their signatures. The callers that load, validate and save groups go through those, so they get what they get today. The existing tests should therefore pass unchanged. If I add cases, they should pin the exact message for each kind, both ends of the two number ranges, a Directory that is relative and also holds a line break, and a bad given key producing exactly one line.

@@ -4,8 +4,9 @@
  * Checker rechecks values already in memory, and Writer copies them into the file. All three go
  * through VariantVisitor, so each typed field is handled as a QVariant and then written back into
  * the struct. accept() is the one place a raw value becomes the program's value, or a reason it is
- * refused. Writes and removals first make the file owner-only, then sync it and report failure
- * through an error string.
+ * refused: it picks the rule for the setting's kind, and CheckingVisitor records the outcome for
+ * Reader and Checker alike. Writes and removals first make the file owner-only, then sync it and
+ * report failure through an error string.
  */
 #include "settings/settings.h"
 
@@ -23,7 +24,7 @@
 // The room link's rules: these never appear in a nick or a channel name.
 const QString nickExcluded = QStringLiteral(",:!@");
 const QString channelExcluded = QStringLiteral(",");
-// A channel that starts with none of these gets a '#' put in front by accept().
+// A channel that starts with none of these gets a '#' put in front by acceptChannel().
 const QString channelPrefixes = QStringLiteral("#&+!");
 
 // Read and write for the owner only, used both when the file is made and when an existing one is
@@ -66,105 +67,146 @@
     return true;
 }
 
-// The one check of a value: the value as the program uses it, or an invalid
-// QVariant with *why saying what is wrong with it.
-QVariant accept(Kind kind, const QVariant& raw, QString* why)
+// What a check makes of a value: the value as the program uses it, or an
+// invalid QVariant with `why` saying what is wrong with it.
+struct Verdict
+{
+    QVariant value;
+    QString why = {}; // empty: accepted
+
+    bool accepted() const { return why.isEmpty(); }
+};
+
+Verdict refused(const QString& why)
+{
+    return {QVariant(), why};
+}
+
+// Refuses a value that is not what its kind needs: "abc" is not a port number.
+Verdict misfit(const QString& text, const QString& needed)
+{
+    return refused(quoted(text) + QStringLiteral(" is not ") + needed);
+}
+
+Verdict acceptFlag(const QVariant& raw)
+{
+    // Checker hands a bool member in as a bool QVariant, so it passes unchanged; text from the
+    // file is matched case-insensitively below.
+    if (raw.typeId() == QMetaType::Bool)
+        return {raw};
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = raw.toString();
+    const QString word = text.trimmed().toLower();
+    if (yes.contains(word))
+        return {true};
+    if (no.contains(word))
+        return {false};
+    return misfit(text, QStringLiteral("true or false"));
+}
+
+// A whole number from `least` to `most`, both included.
+Verdict acceptNumber(const QString& text, int least, int most, const QString& needed)
+{
+    bool ok = false;
+    // An int member from Checker is checked through its text, 6667 as "6667"; toInt refuses "80x"
+    // or empty.
+    const int number = text.trimmed().toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return {number};
+    return misfit(text, needed);
+}
+
+Verdict acceptWord(const QString& text, const QString& excluded, const QString& needed)
+{
+    const QString word = text.trimmed();
+    if (isWord(word, excluded))
+        return {word};
+    return misfit(text, needed);
+}
+
+Verdict acceptChannel(const QString& text)
+{
+    const QString channel = text.trimmed();
+    if (!isWord(channel, channelExcluded))
+        return misfit(text, QStringLiteral("a channel: one word without a comma, such as #trivia"));
+    // Example: "trivia" becomes "#trivia", while "&local" keeps its own prefix; channel.at(0)
+    // always exists here because isWord refused an empty name.
+    return {channelPrefixes.contains(channel.at(0)) ? channel : QLatin1Char('#') + channel};
+}
+
+Verdict acceptJudging(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("exact") || word == QLatin1String("lenient"))
+        return {word};
+    return misfit(text, QStringLiteral("exact or lenient"));
+}
+
+// One line, kept as it is. The text may be a secret, so the reason never shows it.
+Verdict acceptLine(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0)))
+        return refused(QStringLiteral("the value holds a line break or NUL"));
+    return {text};
+}
+
+Verdict acceptWords(const QString& text)
+{
+    // Checked first, since simplified() would turn a line break into a blank.
+    const Verdict line = acceptLine(text);
+    if (!line.accepted())
+        return line;
+    // simplified() trims and collapses runs of blanks to one, so " A  an " becomes "a an".
+    return {text.simplified().toLower()};
+}
+
+Verdict acceptDirectory(const QString& text)
+{
+    const Verdict line = acceptLine(text);
+    // Empty stays allowed, meaning not set.
+    if (!line.accepted() || text.isEmpty() || QDir::isAbsolutePath(text))
+        return line;
+    return misfit(text, QStringLiteral("an absolute path"));
+}
+
+// The one check of a value, by the rule for its kind.
+Verdict accept(Kind kind, const QVariant& raw)
 {
     // The file's format splits an unquoted value at its commas.
-    if (raw.typeId() == QMetaType::QStringList) {
-        *why = QStringLiteral("a value with a comma needs double quotes in the file");
-        return {};
-    }
+    if (raw.typeId() == QMetaType::QStringList)
+        return refused(QStringLiteral("a value with a comma needs double quotes in the file"));
     const QString text = raw.toString();
     switch (kind) {
-    case Kind::Flag: {
-        // Checker hands a bool member in as a bool QVariant, so it passes unchanged; text from the
-        // file is matched case-insensitively below.
-        if (raw.typeId() == QMetaType::Bool)
-            return raw;
-        const QString word = text.trimmed().toLower();
-        if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes")
-            || word == QLatin1String("on"))
-            return true;
-        if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no")
-            || word == QLatin1String("off"))
-            return false;
-        *why = QStringLiteral("%1 is not true or false").arg(quoted(text));
-        return {};
-    }
-    case Kind::Port: {
-        bool ok = false;
-        // An int member from Checker is checked through its text, 6667 as "6667"; toInt refuses
-        // "80x" or empty, and the range rules out 0 and 65536.
-        const int port = text.trimmed().toInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
-            return port;
-        *why = QStringLiteral("%1 is not a port number").arg(quoted(text));
-        return {};
-    }
-    case Kind::Seconds: {
-        bool ok = false;
-        const int seconds = text.trimmed().toInt(&ok);
-        if (ok && seconds >= 0 && seconds <= 86400)
-            return seconds;
-        *why = QStringLiteral("%1 is not a number of seconds from 0 to 86400").arg(quoted(text));
-        return {};
-    }
+    // No default here, so that the compiler can name a kind that has no rule.
+    case Kind::Flag:
+        return acceptFlag(raw);
+    case Kind::Port:
+        return acceptNumber(text, 1, 65535, QStringLiteral("a port number"));
+    case Kind::Seconds:
+        return acceptNumber(text, 0, 86400, QStringLiteral("a number of seconds from 0 to 86400"));
+    case Kind::OptionalHost:
+        if (text.trimmed().isEmpty())
+            return {text.trimmed()};
+        [[fallthrough]];
     case Kind::Host:
-    case Kind::OptionalHost: {
-        const QString host = text.trimmed();
-        // isWord with no exclusions takes any one word without blanks or control characters, so an
-        // empty host is refused for Host but kept for OptionalHost.
-        if ((kind == Kind::OptionalHost && host.isEmpty()) || isWord(host, {}))
-            return host;
-        *why = QStringLiteral("%1 is not a host name").arg(quoted(text));
-        return {};
-    }
-    case Kind::Nick: {
-        const QString nick = text.trimmed();
-        if (isWord(nick, nickExcluded))
-            return nick;
-        *why = QStringLiteral("%1 is not a nick: one word without , : ! or @").arg(quoted(text));
-        return {};
-    }
-    case Kind::Channel: {
-        const QString channel = text.trimmed();
-        // Example: "trivia" becomes "#trivia", while "&local" keeps its own prefix; channel.at(0)
-        // always exists here because isWord refused an empty name.
-        if (isWord(channel, channelExcluded))
-            return channelPrefixes.contains(channel.at(0)) ? channel : QLatin1Char('#') + channel;
-        *why = QStringLiteral("%1 is not a channel: one word without a comma, such as #trivia").arg(quoted(text));
-        return {};
-    }
-    case Kind::Judging: {
-        const QString word = text.trimmed().toLower();
-        if (word == QLatin1String("exact") || word == QLatin1String("lenient"))
-            return word;
-        *why = QStringLiteral("%1 is not exact or lenient").arg(quoted(text));
-        return {};
-    }
+        // With no exclusions, any one word without blanks or control characters.
+        return acceptWord(text, {}, QStringLiteral("a host name"));
+    case Kind::Nick:
+        return acceptWord(text, nickExcluded, QStringLiteral("a nick: one word without , : ! or @"));
+    case Kind::Channel:
+        return acceptChannel(text);
+    case Kind::Judging:
+        return acceptJudging(text);
     case Kind::Words:
-        // simplified() trims and collapses runs of blanks to one, so " A  an " becomes "a an"; a
-        // value with a line break or NUL falls through to the shared refusal below.
-        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0)))
-            return text.simplified().toLower();
-        break;
+        return acceptWords(text);
+    case Kind::Directory:
+        return acceptDirectory(text);
     case Kind::Text:
     case Kind::Secret:
-    case Kind::Directory:
         break;
     }
-    // A secret is never shown, so neither is any other text here.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0))) {
-        *why = QStringLiteral("the value holds a line break or NUL");
-        return {};
-    }
-    // Empty stays allowed for a Directory, meaning not set.
-    if (kind == Kind::Directory && !text.isEmpty() && !QDir::isAbsolutePath(text)) {
-        *why = QStringLiteral("%1 is not an absolute path").arg(quoted(text));
-        return {};
-    }
-    return text;
+    return acceptLine(text);
 }
 
 // Funnels the three typed fields into one that works on a QVariant, whose
@@ -194,11 +236,33 @@
     }
 };
 
-class Reader final : public VariantVisitor
+// What Reader and Checker share: a raw value goes through accept() and ends
+// up in the member, or as a problem line naming its setting.
+class CheckingVisitor : public VariantVisitor
+{
+protected:
+    explicit CheckingVisitor(const char* group) : group(group) {}
+    ~CheckingVisitor() = default;
+
+    // `raw` may be `value` itself; a refused one leaves `value` as it is.
+    void settle(const char* key, Kind kind, const QVariant& raw, QVariant& value)
+    {
+        const Verdict verdict = accept(kind, raw);
+        if (verdict.accepted())
+            value = verdict.value;
+        else
+            problems << fullKey(group, key) + QStringLiteral(": ") + verdict.why;
+    }
+
+    const char* group;
+    Problems problems;
+};
+
+class Reader final : public CheckingVisitor
 {
 public:
     Reader(const char* group, const QSettings* file, const QVariantMap& given)
-        : group(group), file(file), given(given)
+        : CheckingVisitor(group), file(file), given(given)
     {
     }
 
@@ -217,13 +281,8 @@
         // Recorded before the check, so a refused given key is reported once, for its value, and
         // not also as unknown.
         used << QLatin1String(key);
-        QString why;
-        const QVariant accepted = accept(kind, raw, &why);
         // A refused value leaves the default in place; only the problem line is added.
-        if (why.isEmpty())
-            value = accepted;
-        else
-            problems << name + QStringLiteral(": ") + why;
+        settle(key, kind, raw, value);
     }
 
     Problems finish()
@@ -238,32 +297,24 @@
     }
 
 private:
-    const char* group;
     const QSettings* file;
     const QVariantMap& given;
-    Problems problems;
     QStringList used;
 };
 
-class Checker final : public VariantVisitor
+class Checker final : public CheckingVisitor
 {
 public:
-    explicit Checker(const char* group) : group(group) {}
+    explicit Checker(const char* group) : CheckingVisitor(group) {}
 
     void value(const char* key, Kind kind, QVariant& value) override
     {
-        QString why;
         // Unlike Reader it has no source: the member's own value is checked and, when accepted,
         // replaced by its tidied form.
-        const QVariant accepted = accept(kind, value, &why);
-        if (why.isEmpty())
-            value = accepted;
-        else
-            problems << fullKey(group, key) + QStringLiteral(": ") + why;
-    }
-
-    const char* group;
-    Problems problems;
+        settle(key, kind, value, value);
+    }
+
+    Problems finish() const { return problems; }
 };
 
 class Writer final : public VariantVisitor
@@ -375,7 +426,7 @@
 {
     Checker checker(group);
     fields(checker);
-    return checker.problems;
+    return checker.finish();
 }
 
 bool write(const char* group, const Fields& fields, QString* error)
